The store tests check the stall ledger only through two recorded actions during one Warn spell, read back by label after a restart. They do not pin when a stall closes, what a failed refresh does to its recovery, whether system-only snapshots count as readings, how an action's freed memory is measured, where out-of-memory kills are kept, or what happens with a damaged or absent ledger file. Extend the tests to cover these behaviours and make the restart check compare the whole ledger, because the dashboard's stall figures rest on them.

The weak spot is the stall ledger. The store test called TheLatestLedgerActionComesFirstAndSurvivesARestart records two actions under a Warn snapshot, checks the newest one, expects stallsCaught to be 1, and opens a second store on the same file. That second store is asked only for the number of actions and the label of the first one.

The ledger does much more than list actions. It opens a stall at the first reading that is not Ok, tracks the worst figures, closes the stall after a healthy minute, measures what an action gave back, and keeps processes the system ended for want of memory. The store decides which snapshots and failures reach the ledger, so mistakes in that wiring belong in this suite.

I want to go through the store's public surface and not test StallLedger by itself. A direct test would show that the rules are right, but not that fail() breaks a healthy run or that a system-only snapshot is taken as a reading. The store exposes ledger(), so I can read the open incident, the closed incidents and the actions directly, without guessing when the published summary is refreshed. Where I do check the summary in a new case, I call updateLedgerSummary first.

Most of the new cases need a document with a level and four memory figures, so a small builder, atLevel, takes exactly those. They also need time to pass the way it does in use, which means a reading every five seconds. A fixture function, refreshFor, advances the clock by five seconds and ingests, until the given number of seconds has passed. One large jump of the clock would probably also close a stall, but regular readings are closer to what "a minute of healthy readings" means.

The closing rule needs care with its boundary. The healthy run begins at the first Ok reading, not at the last bad one. With refreshFor(60, calm) after a Warn reading, the first Ok reading comes 5 seconds in and the last one 60 seconds in, so the run is 55 seconds old and the stall must still be open. Ten more seconds make it 65 seconds old, and the stall must be closed. I deliberately make no claim about the reading at exactly 60 seconds, because it would fix a comparison that nobody relies on.

The same case checks that the worst figures survive recovery. The readings go from Warn with 70 percent swap to Critical with 90 percent swap and 8 percent free, then back to Warn with 80 and 20. The incident must hold Critical, 90 and 8. If the ledger kept the latest values instead of the extremes, it would show Warn, 80 and 20, and the present assertions would not notice.

A failed refresh gets its own case next to the existing failure test. After a Warn reading, 40 seconds of calm readings leave a healthy run that is 35 seconds old; then fail() is called. Another 40 seconds of calm put the last reading 75 seconds after the first good one, but only 35 seconds after the first good one that follows the failure. The stall must still be open there. If fail() did not reset the run, the stall would already be closed, so this is the point where the two behaviours differ. Thirty more seconds bring the new run to 65 seconds, and the stall closes.

System-only snapshots matter because they make up most refreshes between full runs. The new case ingests a calm full document and then a system-only one at Critical with 8 percent free. The ledger must open a stall with that level and that figure. The growth watch ignores such snapshots on purpose, so somebody could easily extend that exception to the ledger, and a stall between full runs would then be missed.

For the measurement I pick numbers that can be told apart. The action is recorded with 12000 MB of RAM and 3000 MB of swap in use, so heldAtActionMB is 15000. Five seconds later 14000 MB is held, and the action must still be unmeasured. The readings at 10 and 15 seconds both hold 13000 MB, so the result is 2000 whichever of them takes the measurement. The estimate of 2500 differs from 2000, which shows that the measured figure is not a copy of the estimate.

Out-of-memory kills can arrive while the engine still says Ok. In that situation the ledger opens a stall itself, at Warn at least. The case starts from an Ok snapshot, records one kill and expects an open stall at Warn that holds it. A second kill five seconds later must join the same stall. The summary then lists the two kills newest first and still counts one stall. I build the kills with secondsSince2001 of the fake clock, so they fall inside the summary's window.

The restart check becomes stricter rather than longer. Under the present lines, a reopened ledger that lost the cause of an action or the open stall would still pass, because only the size and the label "Quit B" are compared. Comparing ledger() of both stores covers the incident, its peaks, both actions and their causes at once. I also compare the cause with the value passed in, since two stores could agree on a wrong one. Before the restart, the open stall is expected to hold both actions, oldest first, which is the opposite order of activityActions().

Two cases concern the file itself. A file that exists but is not a ledger must stay exactly as it was while actions are still shown from memory; overwriting it would destroy a history that might be repaired by hand. I write a short broken JSON text, record an action and read the bytes back. With an empty ledgerFile, the ledger lives only as long as its store, so a second store made from the same services must start without actions. Both take a copy of services() and change the path, which leaves the fixture's own file alone.

I leave some things out. The incident's exact end time and the text of diagnostics are not pinned, because I would be guessing at them, and neither is what an action records when no snapshot is present. A test that fixes an accident is worse than a gap.

No production code has to change for this. The test file needs standard headers for writing and reading the damaged file, and its opening description should speak of the stall ledger instead of an action ledger. The remaining risk is slow or flaky tests, but the clock is moved by hand and the files live in the temporary folder, so neither real time nor leftovers from other runs should matter.

@@ -1,7 +1,8 @@
 /*
  * Checks the store by feeding it decoded snapshot documents and reading back what it shows:
  * current figures, history, growth readings, thresholds, process start times, kept pids and the
- * action ledger. Time comes from a clock the test moves by hand, and process lookups go through a
+ * stall ledger: when a stall opens and closes, its actions and what they freed, and its file.
+ * Time comes from a clock the test moves by hand, and process lookups go through a
  * guarded signal sender, so results don't depend on how fast the test runs or on which pids the
  * machine happens to use. Most cases follow the same path: build a document, ingest it, perhaps
  * advance the clock or report a failure, then compare.
@@ -12,6 +13,11 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -26,6 +32,22 @@
 namespace tarnwick {
 namespace {
 
+// A full document at the engine's `level` with the memory figures a ledger reading is made of.
+test::Document atLevel(const std::string& level, double ramUsedMB, double swapUsedMB,
+                       double swapPct, std::optional<int> pressureFree) {
+    test::Document doc;
+    doc.level(level, "Memory is " + level)
+        .memory(ramUsedMB, 16384, swapUsedMB, swapPct)
+        .pressureFree(pressureFree);
+    return doc;
+}
+
+// The bytes of `file` as they are on disk now.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class StoreTest : public ::testing::Test {
 protected:
     // Built in the constructor body, when the clock, log, signals and folder that services hands
@@ -38,9 +60,19 @@
         s.log = log;
         s.clock = clock;
         // Each call names the same file, so a second store made from services finds the ledger of
-        // the first.
+        // the first. A test of another ledger file changes ledgerFile in the copy it gets.
         s.ledgerFile = folder.filePath(QStringLiteral("ledger.json")).toStdString();
         return s;
+    }
+
+    // Lets `seconds` pass with a refresh at the end of every five of them, each taking in `doc`.
+    // The first refresh therefore comes five seconds from now and the last one at the very end.
+    void refreshFor(int seconds, const test::Document& doc) {
+        const auto snapshot = decode(doc);
+        for (int passed = 0; passed < seconds; passed += 5) {
+            clock->advance(std::chrono::seconds(5));
+            store->ingest(snapshot);
+        }
     }
 
     // Declared before store, so the store is destroyed while its folder still exists.
@@ -130,6 +162,26 @@
     EXPECT_EQ(store->updatedAt(), clock->now());
 }
 
+// A failed refresh says nothing about memory: the stall stays open, and the healthy minute that
+// closes it starts over.
+TEST_F(StoreTest, AFailureStartsTheHealthyMinuteOfAStallOver) {
+    const auto calm = atLevel("Ok", 6000, 0, 0, 60);
+    store->ingest(decode(atLevel("Warn", 12000, 3000, 70, 30)));
+    refreshFor(40, calm);
+    EXPECT_TRUE(store->ledger().okSince);
+    store->fail(QStringLiteral("Engine failed to run: boom"));
+    ASSERT_TRUE(store->ledger().active);
+    EXPECT_FALSE(store->ledger().okSince);
+
+    // The last of these readings is 75 seconds after the first good one, but only 35 seconds
+    // after the first good one that followed the failure.
+    refreshFor(40, calm);
+    EXPECT_TRUE(store->ledger().active) << "the run before the failure must not count";
+    refreshFor(30, calm);
+    EXPECT_FALSE(store->ledger().active);
+    EXPECT_EQ(store->ledger().incidents.size(), 1u);
+}
+
 // The engine's system-only document, as the calm five-second refresh takes it.
 test::Document systemOnly(double ramUsedMB, std::optional<int> pressureFree) {
     test::Document doc;
@@ -187,6 +239,19 @@
     EXPECT_FALSE(store->snapshot()->consumers);
 }
 
+// Unlike the growth watch, the ledger takes every refresh as a reading, so a stall that begins
+// between two full runs is caught at once.
+TEST_F(StoreTest, ASystemOnlySnapshotIsAReadingOfTheLedger) {
+    store->ingest(
+        decode(atLevel("Ok", 6000, 0, 0, 60).consumer("cc1plus", "app", 1200, {41})));
+    EXPECT_FALSE(store->ledger().active);
+    clock->advance(std::chrono::seconds(5));
+    store->ingest(decode(systemOnly(15000, 8).level("Critical", "Very tight")));
+    ASSERT_TRUE(store->ledger().active);
+    EXPECT_EQ(store->ledger().active->peakLevel, StallLevel::critical);
+    EXPECT_EQ(store->ledger().active->minimumPressureFreePct, 8.0);
+}
+
 // The growth watch sees only the full snapshots, at their real times: a group growing 2 MB/s
 // taken in every 60 s, with system-only runs every 5 s between, reads 120 MB per minute.
 TEST_F(StoreTest, TheGrowthWatchSeesOnlyFullSnapshotsAtTheirRealTimes) {
@@ -274,6 +339,55 @@
     EXPECT_EQ(store->keptPids(), (PidSet{30, 31}));
 }
 
+// A stall runs from the first reading that is not Ok until a minute of healthy ones, and keeps
+// the worst figures it saw.
+TEST_F(StoreTest, AStallClosesAfterAMinuteOfHealthyReadings) {
+    const auto calm = atLevel("Ok", 6000, 0, 0, 60);
+    store->ingest(decode(calm));
+    EXPECT_FALSE(store->ledger().active);
+    refreshFor(5, atLevel("Warn", 12000, 3000, 70, 30));
+    ASSERT_TRUE(store->ledger().active);
+    EXPECT_DOUBLE_EQ(store->ledger().active->start, secondsSince2001(clock->now()));
+
+    // Ends on a milder reading, so that the worst figures differ from the latest ones.
+    refreshFor(10, atLevel("Critical", 15000, 4000, 90, 8));
+    refreshFor(5, atLevel("Warn", 13000, 3500, 80, 20));
+    ASSERT_TRUE(store->ledger().active);
+    const StallIncident open = *store->ledger().active;
+    EXPECT_EQ(open.peakLevel, StallLevel::critical);
+    EXPECT_EQ(open.peakSwapPct, 90);
+    EXPECT_EQ(open.minimumPressureFreePct, 8.0);
+
+    // The healthy run starts with the first good reading, five seconds in: it is 55 seconds old
+    // after the first call and 65 after the second.
+    refreshFor(60, calm);
+    EXPECT_TRUE(store->ledger().active);
+    EXPECT_TRUE(store->ledger().incidents.empty());
+    refreshFor(10, calm);
+    EXPECT_FALSE(store->ledger().active);
+    ASSERT_EQ(store->ledger().incidents.size(), 1u);
+    const StallIncident& closed = store->ledger().incidents.front();
+    EXPECT_EQ(closed.id, open.id);
+    EXPECT_TRUE(closed.end);
+    EXPECT_EQ(closed.peakLevel, StallLevel::critical);
+    store->updateLedgerSummary(clock->now());
+    EXPECT_EQ(store->ledgerSummary().stallsCaught, 1);
+}
+
+TEST_F(StoreTest, AnActionIsMeasuredOnceItIsTenSecondsOld) {
+    store->ingest(
+        decode(atLevel("Warn", 12000, 3000, 70, 30).consumer("AB", "app", 2500, {3})));
+    store->recordAction("Quit AB", "menu", {3}, 2500, ActionCause::menu(std::nullopt, "none", 0));
+    ASSERT_EQ(store->ledger().actions.size(), 1u);
+    // RAM and swap in use together.
+    EXPECT_EQ(store->ledger().actions.front().heldAtActionMB, 15000);
+    refreshFor(5, atLevel("Warn", 11000, 3000, 70, 32));
+    EXPECT_FALSE(store->ledger().actions.front().measuredFreedMB) << "too early to tell";
+    // 13000 MB held: 2000 less than at the action, and not the 2500 that were estimated.
+    refreshFor(10, atLevel("Warn", 10500, 2500, 65, 34));
+    EXPECT_EQ(store->ledger().actions.front().measuredFreedMB, 2000.0);
+}
+
 TEST_F(StoreTest, TheLatestLedgerActionComesFirstAndSurvivesARestart) {
     // The recorded actions below refer to pids 3 and 4, which this snapshot lists under a Warn
     // level.
@@ -291,12 +405,70 @@
     EXPECT_EQ(store->activityActions().front().estimatedReclaimMB, 20);
     // Two actions within the same Warn spell are expected to count as one stall, not two.
     EXPECT_EQ(store->ledgerSummary().stallsCaught, 1);
+    EXPECT_EQ(store->ledgerSummary().actionsTaken, 2);
+    // The open stall holds both as well, oldest first.
+    ASSERT_TRUE(store->ledger().active);
+    ASSERT_EQ(store->ledger().active->actions.size(), 2u);
+    EXPECT_EQ(store->ledger().active->actions.front().label, "Quit A");
 
     // The first store is still open here, so the actions must have reached the file when they were
     // recorded, not when the store is destroyed.
     TarnwickStore reopened(services());
     ASSERT_EQ(reopened.activityActions().size(), 2u);
     EXPECT_EQ(reopened.activityActions().front().label, "Quit B");
+    EXPECT_EQ(reopened.activityActions().front().cause, cause);
+    // Everything else comes back too, the stall that is still open included.
+    EXPECT_EQ(reopened.ledger(), store->ledger());
+}
+
+// The system may end a process while the engine still says Ok: that alone makes a stall.
+TEST_F(StoreTest, OomKillsOpenAStallAndAreKeptInIt) {
+    const auto before =
+        decode(atLevel("Ok", 14000, 1000, 40, 40).consumer("builder", "app", 5000, {9}));
+    store->ingest(before);
+    ASSERT_FALSE(store->ledger().active);
+    const LedgerOomKill first{
+        secondsSince2001(clock->now()), "builder", 5000, "kernel", true, {9}};
+    store->recordOomKills({first}, before);
+    ASSERT_TRUE(store->ledger().active);
+    EXPECT_EQ(store->ledger().active->peakLevel, StallLevel::warn);
+    EXPECT_EQ(store->ledger().active->oomKills, std::vector<LedgerOomKill>{first});
+
+    // A second one joins the stall that is open by now.
+    clock->advance(std::chrono::seconds(5));
+    const LedgerOomKill second{
+        secondsSince2001(clock->now()), "indexer", 700, "systemd-oomd", true, {12}};
+    store->recordOomKills({second}, before);
+    ASSERT_TRUE(store->ledger().active);
+    EXPECT_EQ(store->ledger().active->oomKills, (std::vector<LedgerOomKill>{first, second}));
+    store->updateLedgerSummary(clock->now());
+    EXPECT_EQ(store->ledgerSummary().stallsCaught, 1);
+    EXPECT_EQ(store->ledgerSummary().oomKills, (std::vector<LedgerOomKill>{second, first}));
+}
+
+TEST_F(StoreTest, ADamagedLedgerFileIsLeftAsItIs) {
+    const std::string text = "{ this is no ledger";
+    auto s = services();
+    s.ledgerFile = folder.filePath(QStringLiteral("damaged.json")).toStdString();
+    std::ofstream(s.ledgerFile, std::ios::binary) << text;
+    TarnwickStore cautious(s);
+    EXPECT_TRUE(cautious.activityActions().empty());
+    cautious.ingest(decode(atLevel("Warn", 12000, 3000, 70, 30).consumer("AB", "app", 30, {3})));
+    cautious.recordAction("Quit AB", "menu", {3}, 30, ActionCause::autopilot("none"));
+    EXPECT_EQ(cautious.activityActions().size(), 1u) << "still kept in memory";
+    EXPECT_EQ(contentsOf(s.ledgerFile), text);
+}
+
+TEST_F(StoreTest, WithoutALedgerFileTheLedgerEndsWithItsStore) {
+    auto s = services();
+    s.ledgerFile.clear();
+    TarnwickStore first(s);
+    first.ingest(decode(atLevel("Warn", 12000, 3000, 70, 30).consumer("AB", "app", 30, {3})));
+    first.recordAction("Quit AB", "menu", {3}, 30, ActionCause::autopilot("none"));
+    EXPECT_EQ(first.activityActions().size(), 1u);
+    TarnwickStore second(s);
+    EXPECT_TRUE(second.activityActions().empty());
+    EXPECT_FALSE(second.ledger().active);
 }
 
 }  // namespace
